The wind checks in the severe-weather tests use hand-made hodographs whose shear points due east. The north-south shear component is therefore zero, and a sign error in how the Bunkers motions use it would pass unnoticed. The bulk wind difference and helicity checks have the same blind spot.

Please check the hand-worked hodographs with shear pointing north and south of east as well. The storm motions should turn with the winds, while the differences and helicities keep their values. The full analysis of the Plains fixture should show the same behaviour. The existing eastward checks must stay.

The Bunkers test compares three computed vectors with hand values: the mean wind, the right mover and the left mover. For the half circle, the comment works out a shear of (19.77, 0), so the shear has no northward part. The straight hodograph used by the helicity test has u = 5 m/s per km and v = 0, which again gives purely eastward shear. Every hand-made profile in these wind tests therefore shears in one direction.

That matters because the Bunkers deviation is perpendicular to the shear. With a deviation of 7.5 m/s, the right mover is the mean plus 7.5 times (shear.v, -shear.u) divided by the shear's magnitude. When shear.v is zero, the eastward part of that deviation is zero whatever sign the code gives it. The present checks pin down the use of shear.u but say nothing about shear.v.

The half circle shows this with numbers. Under the present lines the mean is (0, 6.366) and the right mover is (0, -1.134), and an implementation with the wrong sign on shear.v gives exactly the same right mover. If I turn the whole hodograph 60 degrees clockwise, the shear becomes about (9.885, -17.12), the mean about (5.513, 3.183) and the right mover about (-0.982, -0.567). The wrong sign would put the right mover's u near 12.008, which is far outside the 0.01 tolerance.

I could add a third hand-worked hodograph with diagonal shear as another entry in the case table. That would cover one orientation and require a fresh derivation in the comment. Turning the existing hodographs is better, because their answers turn by the same rotation and the hand values stay the only source of the expected numbers. The eastward originals remain as the zero turn, so no current check is lost.

This needs a small rotation helper and a builder that makes a hodograph sounding with a given turn. The rotation is clockwise, which matches the way wind direction increases, so u becomes u cos a + v sin a and v becomes v cos a - u sin a. It returns a SEVERE_wind, so the same function serves the levels, the expected motions and the storm motion passed to SEVERE_helicity. The builder also replaces the loop over 100 m levels that both wind tests write out for themselves, and it keeps the 200 m base height they use.

I choose turns of 0, 60 and -60 degrees. The two non-zero turns give the shear a southward and a northward component while its eastward component stays non-zero, so both parts of the deviation are exercised together. A turn of 90 degrees would only exchange which component vanishes. These angles also keep the wind directions of both hodographs from wrapping through north, so the profiles stay plain to read when a check fails.

The bulk difference and helicity checks need a different expectation. A bulk wind difference is the magnitude of a vector, so 5 m/s over 0-1 km and 30 m/s over 0-6 km hold at any orientation. Helicity depends on areas swept relative to the storm, so it is unchanged only if the storm motion turns together with the hodograph. The test must therefore turn (15, 0) and (15, -7.5) as well as the winds.

I check the 37.5 value by hand for the clockwise turn. The storm motion (15, -7.5) becomes about (1.005, -16.740), and the 0-1 km hodograph runs from (0, 0) to about (2.5, -4.330). The formula in the test's comment then gives roughly 16.740 x 1.495 + 12.410 x 1.005, which is 37.5 within rounding. The current tolerance of 0.2 can therefore stay.

The second half of that test shortens the wind profile with s.wm.resize(40) and expects a failed Bunkers result. It needs a sounding that outlives the loop over turns, so I declare s before the loop and assign it for each turn. The missing-data checks then run on the last turn's profile. That is sound, because whether the winds reach 6 km depends on their heights and not on their direction.

Hand-made profiles call the wind functions directly, so I also want one check through SEVERE_calc. Adding the same angle to every direction of the Plains fixture is an exact rotation. The directions run from 170 to 275 degrees, so 60 degrees either way stays between 110 and 335 and no value needs wrapping. The surface level passed to sounding_of has to come from the turned profile too, otherwise the surface wind would disagree with the rest.

For this sounding I have no hand-worked wind values, so the reference is the unturned analysis itself. The right mover must equal the reference motion turned by the same angle, while bwd6, ebwd, srh3 and esrh must match the reference. An assertion that the reference right mover is known keeps the comparison from passing on missing motions. I leave the composite parameters out of it, since they follow from these winds and the unchanged thermodynamics by formula.

The tolerances should allow for float rounding only. The 0.01 m/s margin on the motions already covers the difference between the arc and its 100 m segments, and a rotation does not lengthen an error vector. For the Plains helicities I allow 0.2 m2/s2, the margin already used for the 37.5 value. Each failure message should carry the turn, because the same assertion now runs at three orientations and the angle tells which shear component is at fault. The two test comments also need to say that the hodographs are turned, so that the hand values read as the zero-turn answers.

@@ -38,6 +38,27 @@
 // A sounding of only winds over a surface at 200 m.
 UPA_sounding wind_sounding(const std::vector<UPA_level>& w) {
   return sounding_of({}, w, {1000.0f, 200.0f, 20.0f, 10.0f, MISSING, MISSING});
+}
+
+// The turns, in degrees clockwise, at which the wind tests repeat their hodographs.
+constexpr double kTurns[] = {0.0, 60.0, -60.0};
+
+// The vector of components u, v (m/s) turned clockwise by `turn` degrees.
+SEVERE_wind turned(double u, double v, double turn) {
+  const double a = turn * M_PI / 180.0;
+  return {static_cast<float>(u * std::cos(a) + v * std::sin(a)),
+          static_cast<float>(v * std::cos(a) - u * std::sin(a))};
+}
+
+// A sounding of the hodograph u(z), v(z) (m/s) turned clockwise by `turn` degrees, with
+// levels every 100 m from the ground to 6 km above it.
+UPA_sounding hodograph_sounding(double (*u)(double z), double (*v)(double z), double turn) {
+  std::vector<UPA_level> w;
+  for (int z = 0; z <= 6000; z += 100) {
+    const SEVERE_wind a = turned(u(z), v(z), turn);
+    w.push_back(wind_level(200.0 + z, a.u, a.v));
+  }
+  return wind_sounding(w);
 }
 
 // An environment of levels every 25 mb from 1000 mb: temperature falling 7.5 C/km from
@@ -77,6 +98,8 @@
 // 10 x 3.8197 (1 - cos 15 deg)) = (-9.886, 1.302) and the 5.5-6 km mean its mirror
 // (9.886, 1.302), shear (19.77, 0), right mover (0, -1.134), left mover (0, 13.866).
 // The straight-segment hodograph between 100 m levels is within 0.01 m/s of the arc.
+// Both are also turned as a whole, which gives the shear a south or north component: the
+// three motions turn by the same angle.
 TEST(Severe, BunkersHandHodographs) {
   struct Case {
     const char* name;
@@ -92,17 +115,20 @@
        0.0, 6.366, 0.0, -1.134, 0.0, 13.866},
   };
   for (const Case& c : cases) {
-    std::vector<UPA_level> w;
-    for (int z = 0; z <= 6000; z += 100) w.push_back(wind_level(200.0 + z, c.u(z), c.v(z)));
-    const UPA_sounding s = wind_sounding(w);
-    SEVERE_wind mean, right, left;
-    ASSERT_EQ(SEVERE_bunkers(s, &mean, &right, &left), 0) << c.name;
-    EXPECT_NEAR(mean.u, c.mu, 0.01) << c.name;
-    EXPECT_NEAR(mean.v, c.mv, 0.01) << c.name;
-    EXPECT_NEAR(right.u, c.ru, 0.01) << c.name;
-    EXPECT_NEAR(right.v, c.rv, 0.01) << c.name;
-    EXPECT_NEAR(left.u, c.lu, 0.01) << c.name;
-    EXPECT_NEAR(left.v, c.lv, 0.01) << c.name;
+    for (const double turn : kTurns) {
+      const UPA_sounding s = hodograph_sounding(c.u, c.v, turn);
+      const SEVERE_wind m = turned(c.mu, c.mv, turn);
+      const SEVERE_wind r = turned(c.ru, c.rv, turn);
+      const SEVERE_wind l = turned(c.lu, c.lv, turn);
+      SEVERE_wind mean, right, left;
+      ASSERT_EQ(SEVERE_bunkers(s, &mean, &right, &left), 0) << c.name << " " << turn;
+      EXPECT_NEAR(mean.u, m.u, 0.01) << c.name << " " << turn;
+      EXPECT_NEAR(mean.v, m.v, 0.01) << c.name << " " << turn;
+      EXPECT_NEAR(right.u, r.u, 0.01) << c.name << " " << turn;
+      EXPECT_NEAR(right.v, r.v, 0.01) << c.name << " " << turn;
+      EXPECT_NEAR(left.u, l.u, 0.01) << c.name << " " << turn;
+      EXPECT_NEAR(left.v, l.v, 0.01) << c.name << " " << turn;
+    }
   }
 }
 
@@ -110,15 +136,18 @@
 // 0-6 km 30 m/s. A straight hodograph sweeps no area relative to a storm on its line
 // (helicity 0); relative to the right mover (15, -7.5) the 0-1 km hodograph from (0, 0)
 // to (5, 0) sweeps (v1 - cv)(u2 - cu) - (v2 - cv)(u1 - cu) = 7.5 x (-10) - 7.5 x (-15)
-// = 37.5 m2/s2. Winds ending below 6 km give no Bunkers motion and no 0-6 km difference.
+// = 37.5 m2/s2. Turning the hodograph and the storm motion together changes none of these.
+// Winds ending below 6 km give no Bunkers motion and no 0-6 km difference.
 TEST(Severe, BulkDifferenceAndHelicity) {
-  std::vector<UPA_level> w;
-  for (int z = 0; z <= 6000; z += 100) w.push_back(wind_level(200.0 + z, 5.0 * z / 1000.0, 0.0));
-  UPA_sounding s = wind_sounding(w);
-  EXPECT_NEAR(SEVERE_bulk_diff(s, 0.0f, 1000.0f), 5.0, 0.01);
-  EXPECT_NEAR(SEVERE_bulk_diff(s, 0.0f, 6000.0f), 30.0, 0.01);
-  EXPECT_NEAR(SEVERE_helicity(s, 0.0f, 1000.0f, {15.0f, 0.0f}), 0.0, 0.1);
-  EXPECT_NEAR(SEVERE_helicity(s, 0.0f, 1000.0f, {15.0f, -7.5f}), 37.5, 0.2);
+  UPA_sounding s;
+  for (const double turn : kTurns) {
+    s = hodograph_sounding([](double z) { return 5.0 * z / 1000.0; },
+                           [](double) { return 0.0; }, turn);
+    EXPECT_NEAR(SEVERE_bulk_diff(s, 0.0f, 1000.0f), 5.0, 0.01) << turn;
+    EXPECT_NEAR(SEVERE_bulk_diff(s, 0.0f, 6000.0f), 30.0, 0.01) << turn;
+    EXPECT_NEAR(SEVERE_helicity(s, 0.0f, 1000.0f, turned(15.0, 0.0, turn)), 0.0, 0.1) << turn;
+    EXPECT_NEAR(SEVERE_helicity(s, 0.0f, 1000.0f, turned(15.0, -7.5, turn)), 37.5, 0.2) << turn;
+  }
 
   s.wm.resize(40);  // winds up to 3900 m above ground
   SEVERE_wind mean, right, left;
@@ -198,6 +227,26 @@
   }
   EXPECT_GE(layers, 2);       // the cases do reach a layer
   EXPECT_GE(surface_out, 1);  // and one whose base is above the surface
+}
+
+// Turning every wind of the Plains fixture by one angle turns the right mover of the full
+// analysis with it and leaves the wind differences and helicities as they were.
+TEST(Severe, FullAnalysisOfTurnedWinds) {
+  const std::vector<UPA_level> snd = plains_sounding();
+  const SEVERE_values ref = SEVERE_calc(sounding_of(snd, snd, snd[0]));
+  ASSERT_NE(ref.right.u, MISSING);
+  for (const double turn : kTurns) {
+    std::vector<UPA_level> w = snd;
+    for (UPA_level& l : w) l.dir += static_cast<float>(turn);  // stays within 110 to 335 deg
+    const SEVERE_values v = SEVERE_calc(sounding_of(w, w, w[0]));
+    const SEVERE_wind right = turned(ref.right.u, ref.right.v, turn);
+    EXPECT_NEAR(v.right.u, right.u, 0.01) << turn;
+    EXPECT_NEAR(v.right.v, right.v, 0.01) << turn;
+    EXPECT_NEAR(v.bwd6, ref.bwd6, 0.01) << turn;
+    EXPECT_NEAR(v.ebwd, ref.ebwd, 0.01) << turn;
+    EXPECT_NEAR(v.srh3, ref.srh3, 0.2) << turn;
+    EXPECT_NEAR(v.esrh, ref.esrh, 0.2) << turn;
+  }
 }
 
 // A parcel that never turns buoyant has CAPE and CIN 0 and no LFC or EL; a buoyant one
